The drag-and-drop message test leaves several promised behaviours unchecked. No case drags a component without an index, no ordinary target id has four different bytes, and the expected body always comes from the test's own arithmetic. Silence is checked for a missing target but not for a missing dragged component or a missing sink. Please cover these cases and pin one complete body as literal bytes. Also make a failure in the table say which case it belongs to, and check that each complete drop sends exactly one message. All checks made today must stay.

The table test walks four rows, places two components per row, sets them as the manager's drag state and compares the last message in the sink with a body computed by ExpectedBody. After the loop it clears the drop target, sends again and expects the sink to hold four messages. The structure is sound, but the rows and the ending leave real gaps in what the test proves.

The clearest gap is the dragged component's id. The loop computes draggedId with a branch for an index of 0xffff, which yields 0xffffffff. The four rows use the dragged indices 1, 0x5678, 0xfffe and 3, so that branch never runs. The target has a row with index 0xffff, but the dragged side has none. An encoder that got a missing dragged index wrong would pass today.

The target's id has a quieter gap. The ordinary target ids in the rows are 0x00060002, 0 and 0x80008000. The row with interface 0x9abc has no index, so its id becomes -1 and the interface number disappears from the body. In 0x00060002 two of the four bytes are zero, and exchanging those two would change nothing. An id such as 0x89abcdef puts a different value in every byte, so a wrong order among them cannot hide.

The sub-indices are similar. The value 0x7f appears only on the dragged side and 0x80 only on the target side, and their high bytes are zero. I want each wrap on the opposite side too, next to a high byte of its own. A dragged sub-index of 0x0180 gives 00 01, because 0x80 plus 128 wraps to zero and the high byte follows. A target sub-index of 0x037f gives 03 ff, because the target writes its high byte first.

I add two rows to the table for this. One has a dragged interface of 0x4321 with index 0xffff, together with those two sub-indices. The expected dragged id is then 0xffffffff, four ff bytes in the body, and the interface number leaves no trace. The other row has the target 0x89abcdef with a graphic of 0x21234. Only the low 16 bits of that graphic are kept, so 34 12 goes out. The comment above the table explains the wrap, so I extend it to cover the new sub-indices.

The loop also reads its results loosely. ASSERT_FALSE(sink.m_sent.empty()) is satisfied by any earlier row's message. If the second row sent nothing, the check would still pass, and the body comparison would then run against the first row's message and report a confusing difference. The final count of four would notice the missing message, but only after the loop and without saying which row lost it.

I therefore let the fixture own the sink and give it a small helper, Drop. It clears the sink, sets both components, sends, and returns what that one call produced. Each row can then demand exactly one message before looking at the opcode and body. With a silent second row, the new size check sees 0 instead of 1 and stops there. A SCOPED_TRACE with the row's position in the table tells which row failed, counting from zero. I considered turning the table into a parameterized test, but that would rename the existing test and need more scaffolding for little more than the same information.

The silence checks belong in a test of their own. The manager documents that message 121 goes out only when both components exist and a message sink is set, and that a null sink means messages go nowhere. Today only the missing target is exercised. I keep that check and add a missing dragged component, both missing, and a null sink with both components present. Drop takes kor::shared_ptr handles, so passing nullptr gives an empty handle, and the assignments to the manager keep the form they already have.

A test that expects nothing can pass for the wrong reason, for example if the setup never sends at all. So the silence test first makes a complete drop and requires one message from it. Only then does it take parts away. After the null sink it restores the fixture's sink and expects a message again, which shows that the earlier silence came from the missing sink and not from components that had stopped being usable. The old total of four across the loop is replaced by a count of one per row plus an empty result for the missing target, which is stricter.

One weakness remains even with more rows: every expected body comes from ExpectedBody. If that helper and the encoder shared a misunderstanding, both would agree. A single body written out as sixteen literal bytes closes that loop. I choose a dragged id of 0x12345678, sub-index 0x0180 and graphic 0x1abcd, and a target id of 0x89abcdef, sub-index 0x037f and graphic 0x2fedc. The body is then 00 01, ef cd ab 89, 03 ff, 34 12 78 56, dc fe, ab cd. Each group carries a comment that says which field it is and how it is ordered, so the test also documents the layout.

Lifetimes need a moment's thought. The sink changes from a local of the test body to a member of the derived fixture. The manager belongs to the base fixture, so the sink is still destroyed before the manager, just as the local was. The order is therefore no worse than today. Temporaries passed to Drop live until the end of the full expression, so both components exist during the send whether the manager's members hold them strongly or weakly.

The introductory comment speaks of a last call without a target, and that is no longer how the silence is checked, so it has to describe the literal body and the incomplete drops instead. The production code needs no change. The expectations rest on the rules this test already states and on the manager's documented conditions for sending.

@@ -1,8 +1,9 @@
 /*
  * Checks the message the interface manager sends when one component is dropped on another. Each
  * case builds a dragged and a target component, sets them as the manager's drag state, and
- * compares the body caught by a recording sink with one put together here by plain arithmetic. A
- * last call without a target checks that nothing goes out.
+ * compares the body caught by a recording sink with one put together here by plain arithmetic. One
+ * body is also spelled out byte by byte, and a drop that lacks a component or the sink must send
+ * nothing.
  */
 #include "ui/InterfaceManager.h"
 
@@ -62,7 +63,24 @@
     return out;
 }
 
-class DragDropMessageTest : public testing::ManagerFixture {};
+class DragDropMessageTest : public testing::ManagerFixture {
+protected:
+    DragDropMessageTest() { m_manager->SetMessageSink(&m_sink); }
+
+    // Makes one drop and returns the messages of that drop alone. The state is set directly, so the
+    // message is tested without any mouse input.
+    std::vector<testing::RecordingMessageSink::Message> Drop(const kor::shared_ptr<Component>& dragged,
+                                                             const kor::shared_ptr<Component>& target)
+    {
+        m_sink.m_sent.clear();
+        m_manager->m_dragComponent = dragged;
+        m_manager->m_dropTarget = target;
+        m_manager->SendDragDropMessage();
+        return m_sink.m_sent;
+    }
+
+    testing::RecordingMessageSink m_sink;
+};
 
 TEST_F(DragDropMessageTest, BodiesOverATableOfIds)
 {
@@ -72,7 +90,8 @@
         std::uint16_t targetInterface, targetIndex, targetSub;
         std::int32_t targetGraphic;
     };
-    // The sub indices 0x7f and 0x80 sit at the wrap of the added 128, giving 0xff and 0x00. Index
+    // The sub indices 0x7f and 0x80 sit at the wrap of the added 128, giving 0xff and 0x00; the low
+    // bytes of 0x037f and 0x0180 do the same beside a high byte of their own. Index
     // 0xfffe under interface 0xffff is one short of the value for no index and must stay an
     // ordinary id.
     const Case cases[] = {
@@ -80,35 +99,62 @@
         {0x1234, 0x5678, 0, 0x1abcd, 0x9abc, 0xffff, 0x0102, 300},  // target without an index: -1
         {0xffff, 0xfffe, 0x00ff, 0, 0, 0, 0x80, 0xffff},
         {7, 3, 0x7f, 65535, 0x8000, 0x8000, 0xfffe, 2},
+        {0x4321, 0xffff, 0x0180, 7, 2, 9, 0x037f, 1},  // dragged component without an index: -1
+        // Four different bytes in the target's id, and a target graphic of more than 16 bits.
+        {11, 12, 1, 40, 0x89ab, 0xcdef, 2, 0x21234},
     };
-    testing::RecordingMessageSink sink;
-    m_manager->SetMessageSink(&sink);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const kor::shared_ptr<Component> dragged =
             MakePlaced(c.draggedInterface, c.draggedIndex, c.draggedSub, c.draggedGraphic);
         const kor::shared_ptr<Component> target =
             MakePlaced(c.targetInterface, c.targetIndex, c.targetSub, c.targetGraphic);
-        // The state is set directly, so the message is tested without any mouse input.
-        m_manager->m_dragComponent = dragged;
-        m_manager->m_dropTarget = target;
-        m_manager->SendDragDropMessage();
-        ASSERT_FALSE(sink.m_sent.empty());
-        EXPECT_EQ(sink.m_sent.back().opcode, 121);
+        const auto sent = Drop(dragged, target);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().opcode, 121);
         // An index of 0xffff means no index, and the interface id is then left out: the whole id
         // becomes -1.
         const std::int64_t targetId =
             c.targetIndex == 0xffff ? -1 : (std::int64_t{c.targetInterface} << 16 | c.targetIndex);
         const std::uint32_t draggedId =
             c.draggedIndex == 0xffff ? 0xffffffffu : (std::uint32_t{c.draggedInterface} << 16 | c.draggedIndex);
-        EXPECT_EQ(sink.m_sent.back().body,
+        EXPECT_EQ(sent.front().body,
                   ExpectedBody(c.draggedSub, targetId, c.targetSub, draggedId,
                                static_cast<std::uint32_t>(c.targetGraphic), static_cast<std::uint32_t>(c.draggedGraphic)));
     }
-    // Without a drop target nothing is sent.
-    m_manager->m_dropTarget = {};
-    m_manager->SendDragDropMessage();
-    // Still the four messages of the four cases, although the last dragged component is still set.
-    EXPECT_EQ(sink.m_sent.size(), 4u);
+}
+
+// One body in literal bytes, which does not depend on ExpectedBody.
+TEST_F(DragDropMessageTest, OneBodyByteByByte)
+{
+    const auto sent = Drop(MakePlaced(0x1234, 0x5678, 0x0180, 0x1abcd), MakePlaced(0x89ab, 0xcdef, 0x037f, 0x2fedc));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().opcode, 121);
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x01,              // dragged sub index 0x0180: low byte plus 128, then the high byte
+        0xef, 0xcd, 0xab, 0x89,  // target id 0x89abcdef: low byte first
+        0x03, 0xff,              // target sub index 0x037f: high byte, then the low byte plus 128
+        0x34, 0x12, 0x78, 0x56,  // dragged id 0x12345678: upper half first, low byte ahead in each
+        0xdc, 0xfe,              // target graphic 0x2fedc: 16 bits, low byte first
+        0xab, 0xcd,              // dragged graphic 0x1abcd: 16 bits, high byte first
+    };
+    EXPECT_EQ(sent.front().body, expected);
+}
+
+TEST_F(DragDropMessageTest, NothingWithoutBothComponentsAndASink)
+{
+    const kor::shared_ptr<Component> dragged = MakePlaced(5, 1, 0xffff, -1);
+    const kor::shared_ptr<Component> target = MakePlaced(6, 2, 0xffff, -1);
+    // The complete drop is sent, so the silence below comes from what is taken away.
+    ASSERT_EQ(Drop(dragged, target).size(), 1u);
+    EXPECT_TRUE(Drop(dragged, nullptr).empty());
+    EXPECT_TRUE(Drop(nullptr, target).empty());
+    EXPECT_TRUE(Drop(nullptr, nullptr).empty());
+    m_manager->SetMessageSink(nullptr);
+    EXPECT_TRUE(Drop(dragged, target).empty());
+    // With the sink back, the same two components send again.
+    m_manager->SetMessageSink(&m_sink);
+    EXPECT_EQ(Drop(dragged, target).size(), 1u);
 }
 
 }  // namespace
